The module form benchmarks measure one site size, 2,000 users and 300 groups. They give a time for opening the voicemail form and for changing its destination, but they cannot show how those times grow with the lists. A cost that rises faster than the site therefore looks the same as a steady one.

Please also measure opening the voicemail form and changing its destination on a clearly smaller and a clearly larger site, with the sizes readable in the results. The existing benchmarks should keep their names and their site, so that earlier figures stay comparable.

`largeSite()` takes no parameters and has the counts 2000 and 300 written into two of its three loops, and both `BM_OpenVoicemailForm` and `changeOnce` call it directly. Each result is therefore a single point. If building the form holds something quadratic, such as a search through the list for each entry, one point cannot reveal it. I need the same work timed at several sizes.

The obvious route is to give the existing benchmarks arguments, but Google Benchmark appends arguments to the reported name. `BM_OpenVoicemailForm` would then be reported with a size suffix, and an exact filter or a comparison by name against older figures would stop matching. I prefer to leave the existing registrations alone and add two benchmarks, `BM_OpenVoicemailFormBySize` and `BM_ChangeVoicemailDestinationBySize`. They run at 500 users with 75 groups and at 8,000 users with 1,200 groups, which is a quarter and four times the present size. The existing benchmarks supply the middle point, so I do not time 2,000 users twice.

For the data, `largeSite` gets the parameters `users` and `groups` with the defaults 2000 and 300. A call without arguments builds exactly what it builds today, and a second builder would only duplicate the loops. `siteBySize` turns the two benchmark arguments into such a call, so the casts from the 64-bit `state.range` values to `int` stand in one place.

The timed loops should be shared as well, because two copies could drift apart and make the sizes incomparable. I move the body of `BM_OpenVoicemailForm` into `openOnce`, next to `changeOnce`, and both take the context as a last parameter that defaults to `largeSite()`. That default is evaluated at each call, and the temporary it creates lives until the call returns, so the reference stays valid throughout the loop. The site is also still built before the loop starts, so its construction stays out of the measured time.

The ids need the most care. `BM_ChangeVoicemailDestination` alternates between `group7` and `user1999`. On a site of 500 users the last username is `user499`, so `user1999` names nobody. `ModuleFormChange::apply` is documented to return nothing for a key outside a choice, and the benchmark would then stop with "change refused". On 8,000 users `user1999` does exist, but it sits a quarter of the way down the user list, so a search in list order would stop early and hide part of the growth.

The sized change benchmark therefore computes its second destination from the user count. For 500 users it is `user499`, with internal number 1499, and for 8,000 users it is `user7999`, with internal number 8999. This matches the role `user1999` has on the default site, where the loop ends at `i = 1999`. The other destination, `group7`, exists at both sizes, since the smaller site has `group0` to `group74`. `changeOnce` takes its values as `const char*`, so I keep the generated name in a local `QByteArray` that outlives the call.

For one example, the opening benchmark reports a single row today, `BM_OpenVoicemailForm`, on 2,000 users and 300 groups. That row stays, and `BM_OpenVoicemailFormBySize/users:500/groups:75` and `BM_OpenVoicemailFormBySize/users:8000/groups:1200` join it. `ArgNames` supplies the words `users` and `groups`, so that nobody has to remember the order of two bare numbers. From the smaller site to the larger, both lists grow sixteenfold, so a time that grows by much more than that points to worse than linear work.

The comment on `largeSite` promises the same data on every call and fixed id ranges, which is no longer true once the counts vary, so it has to describe the ranges in terms of the counts. The opening comment should mention the sized runs too. There is no separate test to write. What is worth checking is that both sized change runs finish without "change refused", and that the existing benchmarks are still reported under their present names.

@@ -1,6 +1,7 @@
 // Module forms, model side: opening the voicemail form of a site with 2,000 users and 300
 // groups (2,301 destinations), and one change (apply, then the form built again), in the
-// voicemail and the user call forms.
+// voicemail and the user call forms. The benchmarks ending in BySize repeat the voicemail ones on
+// a site of a quarter and of four times that size, to show how the times grow with the lists.
 
 #include "models/dialplan/Dialplan.h"
 #include "models/dialplan/form/ModuleFormChange.h"
@@ -15,13 +16,13 @@
 
 namespace {
 
-// Every call builds the same data, with usernames user0 to user1999, group names group0 to
-// group299 and internal numbers 1000 to 2999. The ids written in the benchmarks below must stay
-// within these ranges to name an entry of the site.
-ModuleFormContext largeSite()
+// Calls with the same counts build the same data: usernames and group names numbered from 0, and
+// internal numbers from 1000. By default they end at user1999, group299 and 2999. The ids used in
+// the benchmarks below must stay within the ranges of their site to name an entry of it.
+ModuleFormContext largeSite(int users = 2000, int groups = 300)
 {
     ModuleFormContext context;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < users; ++i) {
         models::User user;
         user.username = QStringLiteral("user%1").arg(i);
         user.name = QStringLiteral("Name%1").arg(i);
@@ -29,7 +30,7 @@
         user.internalNum = QString::number(1000 + i);
         context.users.append(user);
     }
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < groups; ++i) {
         models::Group group;
         group.groupName = QStringLiteral("group%1").arg(i);
         group.label = QStringLiteral("Group %1").arg(i);
@@ -48,24 +49,44 @@
 const char* const kVoicemail = R"({"ModuleType":"VoiceMail","name":"V","Destination":"user10"})";
 const char* const kUserCall = R"({"ModuleType":"CallUser","name":"U","UserToCall":"user10","CallOnDevice":"OnPhone"})";
 
-void BM_OpenVoicemailForm(benchmark::State& state)
+// The site of a BySize benchmark, whose arguments are the numbers of users and of groups.
+ModuleFormContext siteBySize(const benchmark::State& state)
+{
+    return largeSite(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void openOnce(benchmark::State& state, const char* text, const ModuleFormContext& context = largeSite())
 {
     // The site and the module are built before the loop, so the time covers getConfig and the
     // release of its form.
-    const ModuleFormContext context = largeSite();
-    const ModulePtr voicemail = module(kVoicemail);
+    const ModulePtr opened = module(text);
     for (auto _ : state) {
-        ModuleConfig form = voicemail->getConfig(context);
+        ModuleConfig form = opened->getConfig(context);
         benchmark::DoNotOptimize(form);
     }
 }
+
+void BM_OpenVoicemailForm(benchmark::State& state)
+{
+    openOnce(state, kVoicemail);
+}
 BENCHMARK(BM_OpenVoicemailForm)->Unit(benchmark::kMillisecond);
+
+void BM_OpenVoicemailFormBySize(benchmark::State& state)
+{
+    openOnce(state, kVoicemail, siteBySize(state));
+}
+BENCHMARK(BM_OpenVoicemailFormBySize)
+    ->ArgNames({"users", "groups"})
+    ->Args({500, 75})
+    ->Args({8000, 1200})
+    ->Unit(benchmark::kMillisecond);
 
 // Times a chain of changes to field `id`: each pass starts from the module and form the previous
 // one left. `a` and `b` must differ, or later passes would set the value already there.
-void changeOnce(benchmark::State& state, const char* text, const char* id, const char* a, const char* b)
+void changeOnce(benchmark::State& state, const char* text, const char* id, const char* a, const char* b,
+                const ModuleFormContext& context = largeSite())
 {
-    const ModuleFormContext context = largeSite();
     Dialplan dialplan;
     dialplan.name = QStringLiteral("d");
     dialplan.modules = {module(text)};
@@ -95,6 +116,18 @@
 }
 BENCHMARK(BM_ChangeVoicemailDestination)->Unit(benchmark::kMillisecond);
 
+void BM_ChangeVoicemailDestinationBySize(benchmark::State& state)
+{
+    // The last user of the site, as user1999 is on the default one.
+    const QByteArray lastUser = QStringLiteral("user%1").arg(state.range(0) - 1).toLatin1();
+    changeOnce(state, kVoicemail, "destination", "group7", lastUser.constData(), siteBySize(state));
+}
+BENCHMARK(BM_ChangeVoicemailDestinationBySize)
+    ->ArgNames({"users", "groups"})
+    ->Args({500, 75})
+    ->Args({8000, 1200})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ChangeUserCallUser(benchmark::State& state)
 {
     changeOnce(state, kUserCall, "user", "user1500", "user3");
